The palette set tests check most conversions by reading one or two colours out of 256, and they never have more than one set cached. A conversion that stops partway through a table would pass, and so would a palette or format change that reaches only the first cached set. The conversion, slot lookup, 256-colour reload and colour zero tests should compare whole tables. They should also show that two cached sets keep their own colours, slots, reload marks and cleared colour 0. These tables decide what 8-bit pictures look like, so a partial error shows on screen.

The conversion tests look at very few entries. In 5-6-5 the present test reads entries 5 and 9 of slot 16 and entry 9 of slot 1. After the change to 5-5-5 it reads entry 5 of table 1 and entry 200 of slot 0. The 256-colour test reads only entry 9 of slot 16, each time it looks. A table has 256 entries, so nearly all of the conversion goes unchecked.

The second gap is that the fixture's pack holds a single palette set, PALT0007.PAL, beside other.dat. ReconvertPaletteSets is documented to run over every cached object whose kind has a recolour operation, and image banks acquire a set for each 8-bit image, so several cached sets are the normal case in the game. With one set in the pack, these tests cannot tell "every cached set" from "the first cached set".

Take entry 9 of table 1 as an example. Stored(1, 9) is 9 * 129 + 1000, which is 2161. In 5-6-5 that becomes ((2161 >> 5) << 6) | (2161 & 0x1F), which is 4305, and the present check confirms it. Entry 255 of the same table is stored as 1127, because 33895 is masked with 0x7FFF. No present check reads that entry, so a loop that ended at entry 201 would leave it wrong and still pass. Comparing the whole table makes that fault fail.

The 256-colour case has the same weakness. With EightBit(1, 3), entry 9 of table 1 must become (2161 * 3) & 0xFF, which is 83, and entry 255 must become (1127 * 3) & 0xFF, which is 53. The present lines check the 83 and ignore the 53. The new lines expect both, together with the other 254 entries.

I want the expected tables to come from the stored colours by plain arithmetic, not from Rgb555ToPixel. If the expectation ran through the engine's own conversion, a fault in that function would appear on both sides and cancel out. Pixels565 therefore uses the same shift formula that the present test writes out for one colour. Indices uses the same multiplication that EightBit puts into gRgbToIndex. I keep the literal 0xFFDF for white as a fixed anchor, and I keep the one comparison with Rgb555ToPixel, because it ties the set to the function the rest of the engine uses.

Reading a table back needs some care about its width. GetTable converts again first when the set is marked, and that conversion can change the entries from bytes to u16. Entries therefore calls GetTable before it asks GetTablePixelBytes. In the other order it would read a freshly converted 16-bit table as bytes. It returns plain int values, so one helper serves both widths, and it returns an empty vector for a slot without a table.

For the second set I give SetItem a first table number and a table count, with defaults that keep a plain SetItem() call the same three-table item. PALT0008.PAL is SetItem(10, 2), so its tables hold the colours of Stored(10, i) and Stored(11, i). Those differ from the three tables of PALT0007.PAL, so a mix-up between sets shows as wrong colours. Writing a separate builder for the second item would only duplicate the table loop and the slot map.

Two tables instead of three is deliberate. Both items use the same slot map, in which slot 1 names table 2. That is a valid table in the first set and one past the end in the second, so the same slot must give a table in one set and null in the other. This checks that the limit comes from each set's own count, and it checks the boundary exactly: index 2 against a count of 2. The present map tests the limit only with index 5 against a count of 3.

The slot test keeps its individual checks, since their comments say why each slot has no table. After them I walk the slots from -2 to 36 in both sets. Slots 0, 1 and 16 must give tables 0, 2 and 1 of the first set. Every other slot in that range must give nothing. The second set gets the same walk with its smaller count. This also catches a lookup that returns a table for a slot the map leaves at -1, in the many slots nobody picked out by hand.

A 16-bit format change deserves its own test with two sets. It has to look at the tables before any lookup, because GetTable converts a marked set and would hide a reload that was merely postponed. So after ReconvertPaletteSets I check that neither set has a reload mark, and I read both tables of the second set directly through its tables pointer. Only then do I go through slots. Entry 9 of table 11 is stored as 12161, for example. It reads 24321 in 5-6-5 and must read 12161 again once the format is 5-5-5.

At 256 colours the behaviour is lazy, so the marks matter as much as the colours. After the palette changes, both sets must be marked. A lookup in the first set must clear only its own mark, and the second set stays marked until its own lookup. When the same palette number comes back with a different multiplier, both sets must keep the indices made with 3. Checking the second set here also shows that the palette number at load is remembered for each set separately.

The return to 16 bits in that test marks only the first set, through MarkPaletteSetForReload. The first set must then give 5-5-5 pixels. The second was not marked and has not been looked up since, so it should still report one byte per entry. That shows that the mark belongs to a single set and that converting one does not convert its neighbour.

For colour zero, the present lines check that entry 0 is cleared and, after the switch to 256 colours, that entry 1 of one table is right. Clearing too much would pass if it spared that entry. I compare whole tables with entry 0 set to 0, once after ClearColourZero and again after the reload at 256 colours. The second set is cached alongside and never asked to clear anything, so it must keep its own colour 0. For its tables these are 10000 & 0xFF, which is 16, and 11000 & 0xFF, which is 248. Both are non-zero, so an unwanted clear would show.

The single-entry checks that I replace are each contained in a whole-table comparison of the same slot at the same moment, so no coverage is lost. The checks on reload marks, table counts and pixel widths stay as they are. Every new expectation rests on the documented behaviour of palette_set.h and data_pack.h and on the arithmetic the tests already use, so the engine should need no change. Each test releases the second set before the first one, which keeps the cache's reference counts balanced.

@@ -1,6 +1,6 @@
 // Palette sets: conversion into each pixel format, slot lookups, lazy and
-// immediate reloads after palette and format changes, colour zero, the pack
-// cursor kept across a reload, and malformed items.
+// immediate reloads after palette and format changes, with one set cached or
+// two, colour zero, the pack cursor kept across a reload, and malformed items.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +24,16 @@
 // Colour i of table t: a 5-5-5 colour that differs between tables; entry 5 of every table is white.
 u16 Stored(int t, int i) { return i == 5 ? 0x7FFF : static_cast<u16>((i * 129 + t * 1000) & 0x7FFF); }
 
-std::vector<u8> SetItem() {
-  std::vector<std::array<u16, 256>> tables(3);
-  for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < 256; ++i) tables[t][i] = Stored(t, i);
+// A set of `count` tables, its table t holding the colours Stored(first + t, i).
+std::vector<u8> SetItem(int first = 0, int count = 3) {
+  std::vector<std::array<u16, 256>> tables(static_cast<size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    for (int i = 0; i < 256; ++i) tables[t][i] = Stored(first + t, i);
   }
   i8 map[35];
   memset(map, -1, sizeof map);
   map[0] = 0;
-  map[1] = 2;
+  map[1] = 2;   // just past the table count in a set of two
   map[3] = 5;   // past the table count
   map[4] = -7;  // any negative entry
   map[16] = 1;
@@ -45,10 +46,47 @@
   return v;
 }
 
+// The 256 colours Stored(t, i), each run through `convert`.
+template <typename Convert>
+std::vector<int> ConvertTable(int t, Convert convert) {
+  std::vector<int> entries;
+  for (int i = 0; i < PALETTE_TABLE_COLOURS; ++i) entries.push_back(convert(Stored(t, i)));
+  return entries;
+}
+std::vector<int> Pixels555(int t) {
+  return ConvertTable(t, [](u16 c) { return static_cast<int>(c); });
+}
+std::vector<int> Pixels565(int t) {
+  return ConvertTable(t, [](u16 c) { return ((c >> 5) << 6) | (c & 0x1F); });
+}
+// Palette indices through the colour-to-index table that EightBit fills with `mul`.
+std::vector<int> Indices(int t, int mul) {
+  return ConvertTable(t, [mul](u16 c) { return (c * mul) & 0xFF; });
+}
+std::vector<int> ColourZeroCleared(std::vector<int> entries) {
+  entries[0] = 0;
+  return entries;
+}
+
+// Every entry of the slot's table, whatever its width; empty for a slot without a table.
+std::vector<int> Entries(PaletteSet* set, int slot) {
+  std::vector<int> entries;
+  const void* table = set->GetTable(slot);  // before the width is asked: a lookup may change it
+  if (!table) return entries;
+  bool bytes = set->GetTablePixelBytes() == 1;
+  for (int i = 0; i < PALETTE_TABLE_COLOURS; ++i) {
+    entries.push_back(bytes ? static_cast<const u8*>(table)[i] : static_cast<const u16*>(table)[i]);
+  }
+  return entries;
+}
+
 class PaletteSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(OpenTestPack(folder, "t.pk2", {{"PALT0007.PAL", SetItem()}, {"other.dat", Counting(100)}}));
+    ASSERT_TRUE(OpenTestPack(folder, "t.pk2",
+                             {{"PALT0007.PAL", SetItem()},
+                              {"PALT0008.PAL", SetItem(10, 2)},
+                              {"other.dat", Counting(100)}}));
   }
   void TearDown() override {
     CloseDataPacks();
@@ -81,15 +119,42 @@
   EXPECT_EQ(set->tableCount, 3);
   EXPECT_EQ(set->GetTablePixelBytes(), 2);
   EXPECT_EQ(Table16(set, 16, 5), 0xFFDF);
-  u16 c = Stored(1, 9);
-  EXPECT_EQ(Table16(set, 16, 9), static_cast<u16>(((c >> 5) << 6) | (c & 0x1F)));
+  EXPECT_EQ(Entries(set, 0), Pixels565(0));
+  EXPECT_EQ(Entries(set, 16), Pixels565(1));
+  EXPECT_EQ(Entries(set, 1), Pixels565(2));
   EXPECT_EQ(Table16(set, 1, 9), Rgb555ToPixel(Stored(2, 9)));
   // A format change reloads at once, before any lookup.
   SixteenBit(PIXFMT_555);
   ReconvertPaletteSets();
   EXPECT_EQ(set->reloadFlag, 0);
   EXPECT_EQ(static_cast<const u16*>(set->tables)[256 + 5], 0x7FFF);
-  EXPECT_EQ(Table16(set, 0, 200), Stored(0, 200));
+  EXPECT_EQ(Entries(set, 0), Pixels555(0));
+  EXPECT_EQ(Entries(set, 16), Pixels555(1));
+  EXPECT_EQ(Entries(set, 1), Pixels555(2));
+  ReleaseResource(set);
+}
+
+TEST_F(PaletteSetTest, AFormatChangeReloadsEveryCachedSetAtOnce) {
+  SixteenBit(PIXFMT_565);
+  PaletteSet* set = AcquirePaletteSet("PALT0007.PAL");
+  PaletteSet* other = AcquirePaletteSet("PALT0008.PAL");
+  ASSERT_NE(other, set);
+  EXPECT_EQ(other->tableCount, 2);
+  EXPECT_EQ(Entries(set, 16), Pixels565(1));
+  EXPECT_EQ(Entries(other, 0), Pixels565(10));
+  EXPECT_EQ(Entries(other, 16), Pixels565(11));
+  SixteenBit(PIXFMT_555);
+  ReconvertPaletteSets();
+  EXPECT_EQ(set->reloadFlag, 0);
+  EXPECT_EQ(other->reloadFlag, 0);
+  // Read past GetTable, whose lookup could convert a set that was only marked.
+  const u16* converted = static_cast<const u16*>(other->tables);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(std::vector<int>(converted, converted + 256), Pixels555(10));
+  EXPECT_EQ(std::vector<int>(converted + 256, converted + 512), Pixels555(11));
+  EXPECT_EQ(Entries(set, 16), Pixels555(1));
+  EXPECT_EQ(Entries(other, 16), Pixels555(11));
+  ReleaseResource(other);
   ReleaseResource(set);
 }
 
@@ -102,6 +167,16 @@
   EXPECT_EQ(set->GetTable(4), nullptr);   // negative
   EXPECT_EQ(set->GetTable(35), nullptr);  // no such slot
   EXPECT_EQ(set->GetTable(-1), nullptr);
+  // Every slot, and two beyond either end, in this set and in one of two tables with the same map.
+  PaletteSet* other = AcquirePaletteSet("PALT0008.PAL");
+  const std::vector<int> none;
+  for (int slot = -2; slot < PALETTE_SET_SLOTS + 2; ++slot) {
+    int table = slot == 0 ? 0 : slot == 1 ? 2 : slot == 16 ? 1 : -1;
+    EXPECT_EQ(Entries(set, slot), table >= 0 ? Pixels555(table) : none) << "slot " << slot;
+    bool inOther = table >= 0 && table < 2;
+    EXPECT_EQ(Entries(other, slot), inOther ? Pixels555(10 + table) : none) << "slot " << slot;
+  }
+  ReleaseResource(other);
   ReleaseResource(set);
 }
 
@@ -109,23 +184,32 @@
   EightBit(0, 1);
   PaletteSet* set = AcquirePaletteSet("PALT0007.PAL");
   EXPECT_EQ(set->GetTablePixelBytes(), 1);
-  EXPECT_EQ(Table8(set, 16, 9), static_cast<u8>(Stored(1, 9)));
-  // Another palette: marked, converted with the new table at the next lookup.
+  PaletteSet* other = AcquirePaletteSet("PALT0008.PAL");
+  EXPECT_EQ(Entries(set, 16), Indices(1, 1));
+  EXPECT_EQ(Entries(other, 16), Indices(11, 1));
+  // Another palette: both marked, each converted with the new table at its own next lookup.
   EightBit(1, 3);
   ReconvertPaletteSets();
   EXPECT_EQ(set->reloadFlag, 1);
-  EXPECT_EQ(Table8(set, 16, 9), static_cast<u8>(Stored(1, 9) * 3));
+  EXPECT_EQ(other->reloadFlag, 1);
+  EXPECT_EQ(Entries(set, 16), Indices(1, 3));
   EXPECT_EQ(set->reloadFlag, 0);
+  EXPECT_EQ(other->reloadFlag, 1) << "a lookup in one set leaves the other marked";
+  EXPECT_EQ(Entries(other, 16), Indices(11, 3));
+  EXPECT_EQ(other->reloadFlag, 0);
   // The same palette again: the tables are kept.
   EightBit(1, 5);
   ReconvertPaletteSets();
-  EXPECT_EQ(Table8(set, 16, 9), static_cast<u8>(Stored(1, 9) * 3));
+  EXPECT_EQ(Entries(set, 16), Indices(1, 3));
+  EXPECT_EQ(Entries(other, 16), Indices(11, 3));
   // Back to 16 bits after a lazy mark: reloaded in the new format.
   MarkPaletteSetForReload(set);
   FreePaletteFiles();
   SixteenBit(PIXFMT_555);
-  EXPECT_EQ(Table16(set, 16, 9), Stored(1, 9));
+  EXPECT_EQ(Entries(set, 16), Pixels555(1));
   EXPECT_EQ(set->GetTablePixelBytes(), 2);
+  EXPECT_EQ(other->GetTablePixelBytes(), 1) << "only the marked set converts";
+  ReleaseResource(other);
   ReleaseResource(set);
 }
 
@@ -138,8 +222,11 @@
     return zeros;
   };
   EXPECT_NE(colourZeros(), std::vector<u16>(3, 0));
+  PaletteSet* other = AcquirePaletteSet("PALT0008.PAL");  // never asked to clear its colour 0
   set->ClearColourZero();
   EXPECT_EQ(colourZeros(), std::vector<u16>(3, 0));
+  EXPECT_EQ(Entries(set, 16), ColourZeroCleared(Pixels555(1)));
+  EXPECT_EQ(Entries(other, 16), Pixels555(11));
   ReloadPaletteSet(set);
   EXPECT_NE(colourZeros(), std::vector<u16>(3, 0)) << "without the flag a reload restores colour 0";
   set->ClearColourZeroOnce();
@@ -147,9 +234,12 @@
   EXPECT_EQ(colourZeros(), std::vector<u16>(3, 0));
   EightBit(2, 1);
   ReconvertPaletteSets();
-  EXPECT_EQ(Table8(set, 16, 0), 0);
-  EXPECT_EQ(Table8(set, 0, 0), 0);
-  EXPECT_EQ(Table8(set, 16, 1), static_cast<u8>(Stored(1, 1)));
+  EXPECT_EQ(Entries(set, 0), ColourZeroCleared(Indices(0, 1)));
+  EXPECT_EQ(Entries(set, 16), ColourZeroCleared(Indices(1, 1)));
+  EXPECT_EQ(Entries(set, 1), ColourZeroCleared(Indices(2, 1)));
+  EXPECT_EQ(Entries(other, 0), Indices(10, 1));
+  EXPECT_EQ(Entries(other, 16), Indices(11, 1));
+  ReleaseResource(other);
   ReleaseResource(set);
 }
 
